The tests that simulate a full disk only ever use a file-size limit of 0, so every write fails at its first byte, and in a group of files it is always the first one that fails. A disk that fills up partway is not covered. Please cover replacing writes that are cut after some bytes, for a single file and for any member of a group. They must leave everything as it was and report the right file. Content that exactly fits must still go through, and `ecriturepossible` must give the same answers on a full disk.

The full-disk simulation rests on RLIMIT_FSIZE, set in a child process after SIGXFSZ is ignored, so that an oversized write returns an error and does not kill the child. Both places that do this use `const rlimit zero{0, 0}`. With a limit of 0 no file can take a single byte, so the first attempt to write any content fails. That is a valid case, but it is the easiest one for a replacing write: nothing has been written when the error arrives.

A real disk usually fills up later. Some bytes are accepted, then the rest is refused. The contract in the platform header is that the file holds either its old content or the whole new one, never a part, and a part can only exist once some bytes have gone in. A writer that ignored a short write and put the truncated result in place would still pass with a limit of 0, because its first write would return an error. The present tests would not catch that mistake.

The group test has the same gap in a worse form. Its "disque plein" row expects `ECRITURE_ECHOUEE` with index 0, and with a limit of 0 no other index is possible, since the first file already cannot be written. The rows that fail at index 1 or 2 do so because a name cannot be opened, or because `b.prv` is append-only. No row makes a later file run out of space after an earlier one has been written, and the append-only row is skipped where the flag cannot be set.

Concretely, take the group whose new contents are "neuf a", "neuf n" and "neuf b". Under a limit of 0, `a.prv` fails at once and the index is 0. Now take a limit of 100 bytes and 5000 bytes of new content for `n.prv`. The 6 bytes of "neuf a" fit, the kernel accepts at most the first 100 bytes for `n.prv`, and the next write is refused. The expected result is `ECRITURE_ECHOUEE` with index 1, `a.prv` still holding "vieux a", and `n.prv` still missing.

The limit therefore has to be a value and not a yes or no. The natural home for it is `enfant`, because a limit must be applied in the child: lowering it in the test process would restrict every later test, and a hard limit cannot in general be raised again. I give `enfant` an optional second parameter that defaults to none, so that calls which want no limit keep their present form and behaviour. The two copies of the signal and setrlimit lines then become one.

I considered keeping the `plein` lambda and the `c.plein` branch and passing a number to each. That would leave two copies of the same setup, and a new test would need a third. I also considered mounting a small file system to get a real ENOSPC, but that needs rights that a test run probably does not have. The size limit needs no privileges and cuts at an exact byte, which makes the boundary testable.

One detail changes in the helper. The present code ignores the result of `setrlimit`. If the call failed, the operation would run unrestricted and the test would report a confusing success of the write. In the child I leave with `_exit(2)` in that case. Nothing is then written to the pipe, the parent reads end of file, and the answer is `std::nullopt`, which equals neither true nor false, so the check fails clearly.

The four existing checks in the failed-write test stay as they are. The `plein` lambda keeps its name and now simply calls `enfant` with a limit of 0. I leave the append check there at 0 and do not add a partly accepted append: the header promises the all-or-nothing outcome for replacing writes, and says of an append only that it adds to a file and creates it when missing. Expecting a rollback there would be inventing a guarantee.

In the group table, each row now carries its own group and its own optional limit. A small lambda, `gros`, copies the usual group and gives one member 5000 bytes, so the three new rows differ only in which file overflows. They expect indices 0, 1 and 2, all with `ECRITURE_ECHOUEE`. The existing rows keep their preparation, result and index; "disque plein" passes 0 and the others pass no limit. I avoid a row that combines an overflow with an unopenable name, because which of the two is met first depends on the order of the phases, and the header does not fix that order.

The single-file side gets a test of its own, at the boundary. With a limit of 100, content of 101 bytes must fail and content of exactly 100 bytes must be written. The pair matters: the failure alone could come from something unrelated, such as a temporary file that cannot be created. The success at 100 shows that one extra byte is the only cause. For `f.prv` holding "vieux", the 101-byte write gives false and leaves "vieux", and the 100-byte write then gives true and leaves 100 times 'j'.

I run that pair through `ecrirefichiertexte`, `ecrirefichierbinaire` and `remplacerfichier`, and for three kinds of name: an existing file, a link to it, and a name that does not exist yet. For the link, the target must keep its content and the link must remain a link. For the missing name, the list of names in the folder is compared before and after, because an empty file left behind would read the same as a missing one through `lire`.

Two more checks close that test. The first asks `remplacerfichier` for its precise code on 101 bytes, which must be `ECRITURE_ECHOUEE`: the file could be opened, and the writing itself failed. The second writes a group of two files of 100 bytes each. The limit applies per file and not to their sum, so this must return `ECRITURE_FAITE`. It also confirms that a group under a nonzero limit can succeed at all.

`ecriturepossible` also deserves a check under a limit. Its header says that it tells whether a replacing write would get as far as writing, without creating or changing any file. Free space is not part of that question, so "f.prv" and "nouveau.prv" must still give `ECRITURE_FAITE` under a limit of 0, and the two impossible names must still give `ECRITURE_NONOUVERTE`. An implementation that probed by writing a byte would be caught. The check of the folder's names that follows covers these calls as well.

On portability, the limit is an `rlim_t`, already available through `sys/resource.h`, and `std::optional` is already used in this code, so no include is needed. The pipe that carries the answer is not a regular file, so RLIMIT_FSIZE does not affect it. If the platform layer wrote to its journal during these calls, that output could be cut in the child, but I expect plain file writes not to be journaled, and none of the checks reads the journal.

@@ -19,13 +19,22 @@
 namespace fs = std::filesystem;
 
 // Runs `operation` in a child process and gives its answer; none when the
-// child has not answered within 5 seconds (it hung, and is killed).
-std::optional<bool> enfant(const std::function<bool()>& operation) {
+// child has not answered within 5 seconds (it hung, and is killed), or when
+// `limite` could not be set. With `limite` the child can make no file longer
+// than that many bytes, as on a disk that fills up: 0 refuses the first byte,
+// more lets a write begin and refuses the rest (an error, not a signal).
+std::optional<bool> enfant(const std::function<bool()>& operation,
+                           std::optional<rlim_t> limite = std::nullopt) {
     int tube[2];
     if (pipe(tube) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(tube[0]);
+        if (limite) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit borne{*limite, *limite};
+            if (setrlimit(RLIMIT_FSIZE, &borne) != 0) _exit(2);
+        }
         const char c = operation() ? '1' : '0';
         if (write(tube[1], &c, 1) != 1) _exit(2);
         _exit(0);
@@ -144,14 +153,7 @@
     const std::string ancien(5000, 'a');
     poser(courant / "f.prv", ancien);
     fs::permissions(courant / "f.prv", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto plein = [](const std::function<bool()>& ecriture) {
-        return enfant([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit zero{0, 0};
-            setrlimit(RLIMIT_FSIZE, &zero);
-            return ecriture();
-        });
-    };
+    auto plein = [](const std::function<bool()>& ecriture) { return enfant(ecriture, 0); };
     EXPECT_EQ(plein([] { return ecrirefichiertexte("f.prv", "nouveau"); }), false);
     EXPECT_EQ(plein([] { return ecrirefichierbinaire("f.prv", std::string(100000, 'b')); }), false);
     EXPECT_EQ(plein([] { return ajouterfichierbinaire("f.prv", "z"); }), false);
@@ -178,22 +180,34 @@
     // missing) and nothing beside them; the result says which failed, and how.
     const fs::path courant = base / "courant";
     const std::vector<Remplacement> groupe = {{"a.prv", "neuf a"}, {"n.prv", "neuf n"}, {"b.prv", "neuf b"}};
+    // The same group, where the content of file `i` alone is over 100 bytes.
+    auto gros = [&](std::size_t i) {
+        std::vector<Remplacement> r = groupe;
+        r[i].contenu.assign(5000, 'x');
+        return r;
+    };
     struct Cas {
         std::string nom;
         std::function<bool()> preparer;  // false: the case cannot be made here
-        bool plein;                      // a file-size limit of 0
+        std::vector<Remplacement> groupe;
+        std::optional<rlim_t> limite;    // the file-size limit; none: no limit
         int resultat;
         std::size_t echec;
     };
     const std::vector<Cas> table = {
-        {"disque plein", [] { return true; }, true, ECRITURE_ECHOUEE, 0},
+        {"disque plein", [] { return true; }, groupe, 0, ECRITURE_ECHOUEE, 0},
+        // The disk fills up in the middle of one file; those before it fit.
+        {"disque rempli par a", [] { return true; }, gros(0), 100, ECRITURE_ECHOUEE, 0},
+        {"disque rempli par n", [] { return true; }, gros(1), 100, ECRITURE_ECHOUEE, 1},
+        {"disque rempli par b", [] { return true; }, gros(2), 100, ECRITURE_ECHOUEE, 2},
         {"b un dossier",
-         [&] { return fs::remove(courant / "b.prv") && fs::create_directory(courant / "b.prv"); }, false,
-         ECRITURE_NONOUVERTE, 2},
-        {"n un lien pendant", [&] { fs::create_symlink("absent/n.prv", courant / "n.prv"); return true; }, false,
-         ECRITURE_NONOUVERTE, 1},
+         [&] { return fs::remove(courant / "b.prv") && fs::create_directory(courant / "b.prv"); }, groupe,
+         std::nullopt, ECRITURE_NONOUVERTE, 2},
+        {"n un lien pendant", [&] { fs::create_symlink("absent/n.prv", courant / "n.prv"); return true; }, groupe,
+         std::nullopt, ECRITURE_NONOUVERTE, 1},
         // Written out, then b cannot be replaced: a and n are undone.
-        {"b en ajout seul", [&] { return ajoutseul(courant / "b.prv", true); }, false, ECRITURE_ECHOUEE, 2},
+        {"b en ajout seul", [&] { return ajoutseul(courant / "b.prv", true); }, groupe, std::nullopt,
+         ECRITURE_ECHOUEE, 2},
     };
     for (const Cas& c : table) {
         vider(courant);
@@ -205,15 +219,12 @@
         }
         const std::vector<std::string> avant = noms(courant);
         const auto b = fs::is_regular_file(courant / "b.prv") ? std::optional(lire(courant / "b.prv")) : std::nullopt;
-        const auto reponse = enfant([&] {
-            if (c.plein) {
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit zero{0, 0};
-                setrlimit(RLIMIT_FSIZE, &zero);
-            }
-            std::size_t echec = 99;
-            return remplacerfichiers(groupe, &echec) == c.resultat && echec == c.echec;
-        });
+        const auto reponse = enfant(
+            [&] {
+                std::size_t echec = 99;
+                return remplacerfichiers(c.groupe, &echec) == c.resultat && echec == c.echec;
+            },
+            c.limite);
         ajoutseul(courant / "b.prv", false);
         EXPECT_EQ(reponse, true) << c.nom;
         EXPECT_EQ(lire(courant / "a.prv"), "vieux a") << c.nom;
@@ -246,6 +257,54 @@
     }
 }
 
+TEST_F(Fichiers, EcritureCoupeeEnRoute) {
+    // A disk that fills up part of the way: one byte too many leaves what was
+    // there (a file, the target of a link, or no file at all), while a content
+    // that just fits goes through.
+    const fs::path courant = base / "courant";
+    constexpr rlim_t limite = 100;
+    const std::string juste(limite, 'j');
+    const std::string trop(limite + 1, 't');
+    using Ecriture = std::function<bool(const std::string&, const std::string&)>;
+    const std::vector<std::pair<std::string, Ecriture>> ecritures = {
+        {"ecrirefichiertexte", ecrirefichiertexte},
+        {"ecrirefichierbinaire", ecrirefichierbinaire},
+        {"remplacerfichier",
+         [](const std::string& nom, const std::string& contenu) {
+             return remplacerfichier(nom, contenu) == ECRITURE_FAITE;
+         }},
+    };
+    struct Cas {
+        std::string nom;
+        std::string fichier;  // the file that the name leads to
+    };
+    const std::vector<Cas> table = {{"f.prv", "f.prv"}, {"lien.prv", "f.prv"}, {"neuf.prv", "neuf.prv"}};
+    for (const auto& [ecriture, f] : ecritures)
+        for (const Cas& c : table) {
+            vider(courant);
+            poser(courant / "f.prv", "vieux");
+            fs::create_symlink("f.prv", courant / "lien.prv");
+            const std::vector<std::string> avant = noms(courant);
+            const std::string ancien = lire(courant / c.fichier);  // empty when missing
+            EXPECT_EQ(enfant([&f = f, &c, &trop] { return f(c.nom, trop); }, limite), false)
+                << ecriture << " " << c.nom;
+            EXPECT_EQ(lire(courant / c.fichier), ancien) << ecriture << " " << c.nom;
+            EXPECT_EQ(noms(courant), avant) << ecriture << " " << c.nom;
+            EXPECT_EQ(enfant([&f = f, &c, &juste] { return f(c.nom, juste); }, limite), true)
+                << ecriture << " " << c.nom;
+            EXPECT_EQ(lire(courant / c.fichier), juste) << ecriture << " " << c.nom;
+            EXPECT_TRUE(fs::is_symlink(courant / "lien.prv")) << ecriture << " " << c.nom;
+        }
+
+    // The file could be opened: it is the writing that failed.
+    EXPECT_EQ(enfant([&] { return remplacerfichier("f.prv", trop) == ECRITURE_ECHOUEE; }, limite), true);
+    // The limit holds for each file, not for the group's sum.
+    const std::vector<Remplacement> groupe = {{"f.prv", juste}, {"g.prv", juste}};
+    EXPECT_EQ(enfant([&] { return remplacerfichiers(groupe) == ECRITURE_FAITE; }, limite), true);
+    EXPECT_EQ(lire(courant / "f.prv"), juste);
+    EXPECT_EQ(lire(courant / "g.prv"), juste);
+}
+
 TEST_F(Fichiers, EcriturePossibleNeCreeRien) {
     // Whether a file could be replaced is found without creating it, nor the
     // target of a link that leads nowhere, nor anything beside it.
@@ -262,7 +321,12 @@
         {"pendant.prv", ECRITURE_NONOUVERTE},
         {"absent\\x.prv", ECRITURE_NONOUVERTE},
     };
-    for (const Cas& c : table) EXPECT_EQ(ecriturepossible(c.nom), c.resultat) << c.nom;
+    for (const Cas& c : table) {
+        EXPECT_EQ(ecriturepossible(c.nom), c.resultat) << c.nom;
+        // A full disk changes no answer: the write would still get as far as
+        // writing.
+        EXPECT_EQ(enfant([&c] { return ecriturepossible(c.nom) == c.resultat; }, 0), true) << c.nom;
+    }
     EXPECT_EQ(noms(courant), (std::vector<std::string>{"f.prv", "pendant.prv"}));
     EXPECT_EQ(lire(courant / "f.prv"), "vieux");
     EXPECT_TRUE(fs::is_symlink(courant / "pendant.prv"));
